The app/load_chain/cache_20x300k benchmark is meant to tell what the command layer adds to a cache load, but its timed loop also pays for the test harness. Every iteration writes the load's arguments again and opens a new channel, and the test host's page copies every progress message and answer into a log that keeps growing. We want the loop to time the command itself, with nothing kept between iterations, so that the figure can be held against the 5 % aim. Filling the cache must stay outside the timing. It is fine if a load then waits for its answer without a time limit, as the runs do.

The loop of `BM_LoadChainFromCache` makes one call per iteration, `c.host.call("load_chain", load_arguments(c))`, and everything inside that expression is on the clock. Only part of it is the command. The rest is preparation of the arguments and the bookkeeping of a test host that was built for checking behaviour, not for measuring it.

The arguments come first. `load_arguments` opens a channel on the host's page, writes the window request as JSON and joins the pieces into one string. The window never changes, so the only thing that differs from one iteration to the next is the channel number. The loop therefore serialises the same request again and again for the sake of a fresh id.

The second cost is the page. The file's opening comment already says that the test host's page keeps a copy of every answer in its log, and gives that as the reason why the runs do not use it. The page logs channel messages in the same way, and a load reports its progress through a channel. So the load is the benchmark that sends most kinds of traffic to that log, yet it is the one still going through it. Each iteration also leaves its channel, messages and answer behind, so later iterations work with a larger heap than earlier ones.

The size of this cost is something I have not measured, and next to a load of 20 days it is probably small. It matters because the benchmark exists to be compared with the bare load, and the aim is a difference under 5 %. Harness work lands entirely in that difference, where it looks like cost of the command layer.

The runs already show the way out. `call` hands a `Request` straight to the handler with a `HandingReply`, which moves the answer to the waiting thread and keeps nothing. The only thing it lacks for a load is a page, because it always passes `nullptr` and a load has to find the channel its arguments name. I give `call` an optional page, defaulting to `nullptr`, so the run benchmarks keep calling it with two arguments and send the same request as today.

The page for the load is a small `QuietPage`. Whatever id it is asked for, it answers a `QuietChannel`, whose `send` takes the string and lets it go. I prefer this to dropping `onProgress` from the arguments or to calling `close()` on a `TestPage`. The command would probably refuse arguments without a channel, and a closed page models a user who has left. With the quiet page the command still builds and sends each progress message, which is real work of the command layer and belongs in the figure; only the keeping of it disappears. Both classes have no state, so progress sent from any thread needs no lock.

Since that page accepts every id, the channel number can be fixed at 1 and the arguments become a constant text. Take three iterations. Today `load_arguments` runs three times, writes the request three times, opens three channels, and leaves three answers and their progress messages in the log. Afterwards it runs once before the loop, all three loads carry `"__CHANNEL__:1"`, and after the third nothing remains but the page object itself. Reusing an id is safe here because the page does not track ids at all.

One trap lies in the set-up. The line `Commands& c = commands();` looks like a mere shorthand, but it also builds the static `Commands`, whose `state` member comes from `bench_support::load_terminal()`. That fixture fills its cache on first use. If I removed the line along with the variable, the first `call` would build it inside the loop, and the first iteration would time a full load from the fake terminal. So `commands()` stays as a statement before the loop, with a comment that says why.

`loaded()` performs the same load once for the runs, and it also goes through the host today. It is not timed, but the log would hold its progress and answer for the rest of the program, and it would be the last user of the `host` member. I route it through the same helper, `load_chain`, and drop `host` from `Commands`. Because `loaded()` now depends on `call`, it has to stand below it. It still aborts when the load is rejected or when the gate gives no permit.

There is one difference in waiting. The host's `call` gives up after a minute and answers a rejection, whereas `call` in this file waits on the condition variable until an answer is there. A reply destroyed unanswered still settles as rejected, because the destructor of `HandingReply` does that, so a command that ends without answering cannot hang the benchmark. Only a load that never ends could, and the run benchmarks accept that already. For a benchmark I find this better than a limit that could cut off a slow machine.

The comments have to follow. The opening one says that the runs are answered to the light reply; it now has to cover the load as well and say where its progress goes. The comment on `Commands` mentions a host that no longer exists. The new code names `std::uint64_t` and the IPC interfaces directly, so I include `<cstdint>` and the request header rather than rely on the test host's header to bring them in.

No unit test fits a timing loop, but a few things can be checked by running it. The load benchmark should finish without `SkipWithError`, which shows that the handler accepts the fixed channel on the quiet page. The backtest and sweep benchmarks should still get their permit from `loaded()`. Memory over many iterations of the load should level off instead of growing with the log.

@@ -14,12 +14,16 @@
 // with the same configuration, and .../engine_and_text: the same followed by the result's
 // compact JSON text, which the command must write as its answer and the engine alone does
 // not (some 530 KB for the backtest, whose equity curve has a point per snapshot). Aim: the
-// command layer under 2 % of the run. The runs are answered to a reply that takes the text
-// and wakes the benchmark, as a host hands an answer on; the test host's page, which keeps
-// a copy of every answer in its log, would time that copying with the command.
+// command layer under 2 % of the run.
+//
+// The load and the runs are answered to a reply that takes the text and wakes the
+// benchmark, as a host hands an answer on, and the load's progress goes to a page that
+// takes each message and keeps none; the test host's page, which keeps a copy of every
+// message and answer in its log, would time that copying with the command.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,6 +36,7 @@
 #include "engine/sim/backtest.h"
 #include "engine/sweep/sweep.h"
 #include "engine/synth/demo_strategy.h"
+#include "platform/ipc/request.h"
 #include "platform/json/json.h"
 #include "testing/ipc_test_host.h"
 #include "testing/temp_dir.h"
@@ -40,13 +45,11 @@
 
 using testing_support::IpcAnswer;
 
-// The handler of the filled cache's state, and a host for it.
+// The handler of the filled cache's state.
 struct Commands {
   testing_support::ScriptedSaveDialog dialog;
   quandrel_lib::AppState& state = bench_support::load_terminal().filled_state;
   quandrel_lib::Handler handler{state, dialog};
-  testing_support::TestHost host{
-      [this](platform::ipc::Request& request) { return handler.handle(request); }};
 };
 
 Commands& commands() {
@@ -54,23 +57,12 @@
   return c;
 }
 
-std::string load_arguments(Commands& c) {
-  const std::uint64_t channel = c.host.page()->open_channel();
+// The arguments of load_chain for the window from the cache, the same for every load.
+std::string load_arguments() {
+  constexpr std::uint64_t channel = 1;  // any number does: QuietPage has every channel
   return R"({"source":{"vendor":"cache"},"request":)" +
          platform::json::to_text(bench_support::load_window_request()) + R"(,"onProgress":)" +
          testing_support::TestPage::channel_argument(channel) + "}";
-}
-
-// The window loaded once through the handler, for the runs.
-const quandrel_lib::RunPermit& loaded() {
-  static const quandrel_lib::RunPermit permit = [] {
-    Commands& c = commands();
-    if (!c.host.call("load_chain", load_arguments(c)).resolved) std::abort();
-    auto gate = quandrel_lib::loaded_chain_run(c.state, "SPX");
-    if (!gate) std::abort();
-    return *gate;
-  }();
-  return permit;
 }
 
 engine::types::StrategySpec strategy() {
@@ -127,14 +119,49 @@
   std::shared_ptr<Slot> slot_;
 };
 
-// `command` through the handler, waiting for its answer.
-IpcAnswer call(const std::string& command, const std::string& arguments) {
+// A channel that takes each message and keeps none.
+class QuietChannel final : public platform::ipc::Channel {
+ public:
+  void send(std::string /*json*/) override {}
+};
+
+// A page that has every channel asked for, each a quiet one. It has no state, so any
+// number of loads may use it, from any thread.
+class QuietPage final : public platform::ipc::Page {
+ public:
+  std::optional<std::unique_ptr<platform::ipc::Channel>> channel(std::uint64_t /*id*/) override {
+    return std::make_unique<QuietChannel>();
+  }
+};
+
+// `command` through the handler, waiting for its answer. `page` is the sender, needed only
+// when the arguments name a channel.
+IpcAnswer call(const std::string& command, const std::string& arguments,
+               std::shared_ptr<platform::ipc::Page> page = nullptr) {
   auto slot = std::make_shared<HandingReply::Slot>();
-  platform::ipc::Request request{command, arguments, std::make_unique<HandingReply>(slot), nullptr};
+  platform::ipc::Request request{command, arguments, std::make_unique<HandingReply>(slot),
+                                 std::move(page)};
   if (!commands().handler.handle(request)) return {false, "\"not taken\""};
   std::unique_lock hold(slot->mutex);
   slot->changed.wait(hold, [&] { return slot->answer.has_value(); });
   return std::move(*slot->answer);
+}
+
+// load_chain with `arguments` (load_arguments()), its progress sent to a quiet page.
+IpcAnswer load_chain(const std::string& arguments) {
+  static const auto page = std::make_shared<QuietPage>();
+  return call("load_chain", arguments, page);
+}
+
+// The window loaded once through the handler, for the runs.
+const quandrel_lib::RunPermit& loaded() {
+  static const quandrel_lib::RunPermit permit = [] {
+    if (!load_chain(load_arguments()).resolved) std::abort();
+    auto gate = quandrel_lib::loaded_chain_run(commands().state, "SPX");
+    if (!gate) std::abort();
+    return *gate;
+  }();
+  return permit;
 }
 
 void BM_PriceOption(benchmark::State& state) {
@@ -157,9 +184,10 @@
 BENCHMARK(BM_PriceOption)->Name("commands/price_option");
 
 void BM_LoadChainFromCache(benchmark::State& state) {
-  Commands& c = commands();
-  for (auto _ : state) {
-    const IpcAnswer answer = c.host.call("load_chain", load_arguments(c));
+  commands();  // its first use fills the cache, which must not be timed
+  const std::string arguments = load_arguments();
+  for (auto _ : state) {
+    const IpcAnswer answer = load_chain(arguments);
     if (!answer.resolved) {
       state.SkipWithError(answer.json.c_str());
       return;
